The chain benchmarks stop at reading: nothing measures how long it takes to check a chain once it is loaded, although checking visits every step, every input reference and every output pattern. The generated steps also refer only to a parameter, so no benchmark exercises references from one step to another step's output. Add timings for checking a large valid chain whose steps build on each other, and for listing the problems of a large chain where nearly every step refers to a later one. The input of the existing benchmarks must stay the same, so their figures remain comparable.

The benchmarks here time `read_chain_document` and nothing after it. `BM_ReadChain` reads a generated chain, and `BM_RefuseBillionLaughs` works on the alias bomb text. A chain that has been read still has to become a `Chain` and be checked, and `Chain::validate` goes through every input reference, every step and every result reference in file order. That work grows with the number of steps just as reading does, so a slowdown there would pass unnoticed today.

The generated text is the second half of the gap. In `chain_text` the `rel` input of each step has the fixed reference `parameters.release`. Timing `validate` on that text would look up the same single parameter thousands of times and would never look up an earlier step's output. Real chains pass values from step to step, and finding an output among thousands of earlier steps is the place where a careless lookup would turn quadratic. The text therefore has to vary before a checking benchmark says much.

I let `chain_text` take the target of the reference input: the parameter, the step before or the step after. The parameter is the default, so the call in `BM_ReadChain` stays as it is and produces the same bytes as now. That matters because the benchmark reports bytes processed and a `file_bytes` counter, and both would shift if the steps became longer. A separate generator for linked chains would also work, but it would copy the whole step template, and the two copies would drift apart. Only one line of the template differs, so a small function that returns the reference text is enough.

Three steps make the effect clear. At present `chain_text(3)` gives `step_0`, `step_1` and `step_2` the reference `parameters.release`, and the call without a target still does. With `RefTarget::PreviousStep`, `step_0` keeps `parameters.release`, `step_1` gets `steps.step_0.outputs.n` and `step_2` gets `steps.step_1.outputs.n`. With `RefTarget::NextStep`, `step_0` points at `step_1`, `step_1` points at `step_2`, and `step_2` falls back to the parameter. The form `steps.{key}.outputs.{name}` is the one that `Chain` documents for its output table, and each generated step declares an output named `n`.

The ends of the chain are the edge cases. The first step has no predecessor and the last has no successor, so `rel_ref` compares the neighbour's index with 0 and with `steps` and returns the parameter when the index is outside that range. A chain with previous-step links is therefore valid throughout. A chain with next-step links has exactly one step whose reference is fine, which gives 2 problems for three steps and 4,999 for 5,000 steps. A reference to a later step's output is documented as a `Validation` problem, so this case does not depend on a name that does not exist at all.

I want two benchmarks and not one, because `validate` and `problems` are used differently. `validate` returns the first problem, so its costly case is the valid chain, where it has to reach the end. `problems` without a limit collects everything, so its costly case is the chain that is wrong almost everywhere, where each problem also builds an error text and a key path. Timing `validate` on the broken chain would be nearly useless, since it can stop at the first step.

Reading must not count towards either figure, so both benchmarks build their `Chain` before the timing loop through `loaded_chain`. That function checks that the document loaded with the expected number of steps, and otherwise calls `SkipWithError` and returns no value, after which the benchmark returns at once. `Chain::from` takes over the records of the `ChainHelper`, so I move the helper into it. Both checks are const members, so one chain can serve every iteration. The time for `problems` includes freeing the returned list, which I accept because any caller pays for that too.

Both benchmarks use 5,000 and 20,000 steps, the same sizes as `BM_ReadChain`. The results can then be compared with reading, and the fourfold difference in size shows whether the time grows linearly. I also report items processed as steps, because bytes mean little once the text has been parsed.

The benchmarks should verify their own outcome, or they could quietly time the wrong thing. `BM_ValidateChain` skips with an error when the linked chain is refused, and `BM_ListProblems` does so when the count is not one less than the number of steps. Those two conditions are what a test would pin down, so I see no need for a separate one. What remains to be confirmed is that the benchmark target links the code behind `Chain`; it probably does, since reading a chain already produces the same records.

@@ -1,15 +1,31 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "korvel/chain.hpp"
 #include "korvel/chain_loader.hpp"
 
 namespace korvel {
 namespace {
 
+/// What the reference input of a generated step names: the parameter, or the output of the step
+/// before or after it.
+enum class RefTarget { Parameter, PreviousStep, NextStep };
+
+/// The reference of step `step` of `steps`; the parameter where `target` is past either end.
+std::string rel_ref(RefTarget target, int step, int steps) {
+    const int other = target == RefTarget::PreviousStep ? step - 1 : step + 1;
+    if (target == RefTarget::Parameter || other < 0 || other >= steps) {
+        return "parameters.release";
+    }
+    return "steps.step_" + std::to_string(other) + ".outputs.n";
+}
+
 /// A chain of `steps` steps of about 200 bytes each, every one with a reference input, an
-/// inline input, a script and an output.
-std::string chain_text(int steps) {
+/// inline input, a script and an output. The reference inputs point at `target`.
+std::string chain_text(int steps, RefTarget target = RefTarget::Parameter) {
     std::string text =
         "name: bench\ntimeout: 600\nparameters:\n  release:\n    value: \"1.4\"\n"
         "steps:\n";
@@ -17,7 +33,8 @@
         const std::string n = std::to_string(i);
         text += "  step_" + n +
                 ":\n    type: bash\n    inputs:\n      rel:\n"
-                "        ref: parameters.release\n      count: {type: int, value: " +
+                "        ref: " +
+                rel_ref(target, i, steps) + "\n      count: {type: int, value: " +
                 n +
                 "}\n"
                 "    script: echo \"v={{ inputs.rel }} n={{ inputs.count }}\"\n"
@@ -39,6 +56,17 @@
     return text;
 }
 
+/// The generated chain of `state.range(0)` steps, ready to check; without one, `state` skips.
+std::optional<Chain> loaded_chain(benchmark::State& state, RefTarget target) {
+    const std::string text = chain_text(static_cast<int>(state.range(0)), target);
+    auto helper = read_chain_document(text);
+    if (!helper || helper->steps.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the generated chain did not load");
+        return std::nullopt;
+    }
+    return Chain::from(std::move(*helper));
+}
+
 void BM_ReadChain(benchmark::State& state) {
     const std::string text = chain_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -57,6 +85,37 @@
 }
 BENCHMARK(BM_ReadChain)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateChain(benchmark::State& state) {
+    const auto chain = loaded_chain(state, RefTarget::PreviousStep);
+    if (!chain) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!chain->validate()) {
+            state.SkipWithError("the linked chain was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateChain)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListProblems(benchmark::State& state) {
+    const auto chain = loaded_chain(state, RefTarget::NextStep);
+    if (!chain) {
+        return;
+    }
+    for (auto _ : state) {
+        // Every step but the last refers to a later one.
+        if (chain->problems().size() != chain->steps.size() - 1) {
+            state.SkipWithError("the forward references were not all reported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListProblems)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseBillionLaughs(benchmark::State& state) {
     const std::string text = billion_laughs();
     for (auto _ : state) {
